The trigger test sends each sample sequence as one batch, so nothing in it checks a rise to the level that falls where one batch ends and the next begins. Cover both a signal that stays at the level across that border and one that rises there. A continuous run could otherwise store a sample too many or too few unnoticed.

Each case in the trigger test sets m_bTriggerArmed to 1 and m_nRunStoredCount to 0, then hands its whole raw vector to HandleMessage as a single kSampleBatch of c.raw.size() samples. The armed flag is therefore checked only within one batch. In a real run the flag has to outlive the batch, because CheckTrigger gets the values of one set and m_bTriggerArmed is a member of the control. If a handler set that flag at the start of each batch or cleared it at the end, the present cases would probably still pass.

I give Case a firstBatch field that says how many samples go out in a batch of their own before the rest. It defaults to 0, so the present rows need no change and still send one batch. Sending every sample as its own batch would also cross borders, but it would no longer check a rise inside a batch. A count of 0 is skipped, because this test is about the trigger and not about empty batches. After each send, the pointers for units 5 and 2 move forward by the number of samples sent, so the second batch continues the same sequence.

Two rows cover the two ways the flag could go wrong. With 5, 12, 13 and a first batch of 2, sample 12 is stored and 13 opens the next batch while still at the level, so the count is 1; a flag armed anew for each batch would make it 2. With 14, 8, 12 and the same split, 14 is stored because the run starts armed, 8 arms the trigger again, and 12 is a rise in the second batch, so the count is 2; a flag cleared between batches would leave it at 1. Under the present lines, either row could only go out as one batch of three samples and would say nothing about the border.

The comment on the reset says that each batch starts like a new run. That is no longer true for a second batch, so it has to speak of each case instead. The reset itself stays once per case, since repeating it between the two batches would hide the very state these rows check. The failure text still identifies each row by its sample count and first value, because no other row of three samples starts at 5 or 14.

@@ -153,6 +153,7 @@
     struct Case {
         std::vector<float> raw;
         int stored;
+        std::size_t firstBatch = 0; // samples sent in a batch of their own first; 0 sends one batch
     };
     // A sample is stored when it reaches the level after the one before it was below. In 5, 12,
     // 15, 8, 11, 10, samples 12 and 11 are stored, but not 10, which follows 11. The armed flag
@@ -162,14 +163,17 @@
         {{12, 13, 14}, 1}, // at the level from the start: the armed flag stores one
         {{10, 9, 9}, 1},   // equality counts as reached
         {{1, 2, 3}, 0},
+        // The armed flag carries over from one batch to the next.
+        {{5, 12, 13}, 1, 2}, // still at the level when the second batch starts: no new rise
+        {{14, 8, 12}, 2, 2}, // below at the end of the first batch: the second starts with a rise
     };
     host.project.m_SampleSettings.nSampleMode = SAMPLE_MODE_CONTINUOUS;
     control->m_bTriggerMode = 1;
     control->m_nTriggerChannel = 80;
     control->m_fTriggerLevel = level;
     for (const Case& c : cases) {
-        // The armed flag and the stored count are reset for each case, so each batch starts like a
-        // new run.
+        // The armed flag and the stored count are reset for each case, so each case starts like a
+        // new run; they are left alone between the two batches of a split case.
         control->m_bTriggerArmed = 1;
         control->m_nRunStoredCount = 0;
         std::vector<CaseSampleBlock> unit5(c.raw.size()), unit2(c.raw.size());
@@ -181,8 +185,15 @@
         perUnit[5] = unit5.data();
         perUnit[2] = unit2.data();
         platform::LRESULT result = 0;
-        control->HandleMessage(kSampleBatch, c.raw.size(), reinterpret_cast<platform::LPARAM>(perUnit.data()),
-                               result);
+        for (const std::size_t count : {c.firstBatch, c.raw.size() - c.firstBatch}) {
+            if (count == 0)
+                continue;
+            control->HandleMessage(kSampleBatch, count, reinterpret_cast<platform::LPARAM>(perUnit.data()),
+                                   result);
+            // The next batch goes on where this one ended.
+            perUnit[5] += count;
+            perUnit[2] += count;
+        }
         EXPECT_EQ(control->m_nRunStoredCount, c.stored) << c.raw.size() << " samples from " << c.raw[0];
     }
 }
